The node home tests repeat their setup. Three tests spell out the same status query, and files are written by hand with streams whose result nobody checks. The obstacles for the failed-init test are small functions, and an assertion that fails inside one does not stop the test, so the real cause is followed by misleading failures. Please remove this duplication and make a failed setup step report itself where it happens. The refused home with the overlong path should be checked independently of the obstacle cases. Every existing case and expected result must stay.

The weakness is in how these tests prepare and query a home, not in what they expect. Three tests declare a `NODE_STATUS`, pass it to `GetNodeStatus` and assert `NODE_HOME_OK` before they look at a field. The corrupt-state test opens `node.cfg` through its own `std::ofstream`, and the failed-init test writes `notes.txt` and its plain-file obstacles through temporary streams. Each of these is short, but together they hide the few lines that differ from test to test.

The part that can mislead is the `cases` table in `FailedInitLeavesWhatItFound`. Each row carries a `std::function` called `plant`, and the link row has an `ASSERT_EQ` on `symlink` inside its lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The loop in the test body therefore goes on as if the obstacle were in place.

Take the row "a link named state" and suppose `symlink` returns -1. At present the lambda records a failure and returns, `Entries` lists a directory that holds only `notes.txt`, and `InitNodeHome` runs with nothing in its way. It probably succeeds, so `EXPECT_NE` against `NODE_HOME_OK` fails as well, followed by the check that `created` is empty and the comparison with `before`. The reader gets up to four failures, of which only the first is the cause.

With the new lines the same -1 meets an `ASSERT_EQ` that stands directly in the test body. The test ends there with one failure, under the trace "a link named state". When `symlink` returns 0, which is the normal case, the directory holds the same link to `/tmp` and the same `notes.txt` as today, and the checks after it are the same.

The plain-file obstacles have a quieter form of the same problem. An expression like `std::ofstream(d + "/state") << "x"` drops the stream without asking whether it opened or wrote anything. If it did not, the first visible sign would again be an init that unexpectedly succeeds. So I want one small function, `PutFile`, that writes the given bytes, closes the stream and then checks that it is still good, with the path in the message.

Closing before the check matters, because `std::ofstream` buffers, and a short text usually reaches the file only at the flush that `close` performs. A check placed straight after `f << text` could pass even though the write fails a moment later. The close also guarantees that whoever reads the file next sees all of it, which is why the corrupt-state test has an extra inner block today. With `PutFile` that block is no longer needed.

For the corrupt-state test the bytes have to stay exactly as they are. The first text, `default=SAMPLE` without a line end, must arrive without one, because the missing line feed is what makes it corrupt. `PutFile` opens with `std::ios::binary | std::ios::trunc`, the same flags as the present stream, and adds nothing to the text. The file therefore holds 14 bytes for that input before and after, and `GetNodeStatus` is still expected to return `NODE_HOME_CORRUPT`.

For the status query I return a `NODE_STATUS` from a function that takes the `TempNodeHome`. A function that returns a value cannot contain a fatal gtest assertion, so the check becomes an `EXPECT_EQ` inside `ReadyStatus`. A failed query still fails the test, but the field checks after it now run too. I start the structure as `{}`, so those checks read defined memory, where the present declarations leave it uninitialised.

The alternative is a void function with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop, but each caller would need the declaration and the wrapped call, which is as long as what stands there now. The early stop mainly protects against reading garbage, and the zeroed structure covers that. Some later checks expect empty strings and could pass on zeroed fields, but by then the test has already failed, so nothing is hidden.

The corrupt-state test keeps its own direct call to `GetNodeStatus`. It expects `NODE_HOME_CORRUPT`, not `NODE_HOME_OK`, so `ReadyStatus` would be wrong for it. I prefer this to giving the function an expected code as a parameter, because its name would then no longer say what it promises.

The obstacles become plain data: a name and an optional link target, where null means a plain file. The label column can go as well, since both of its parts follow from these two fields. For `"state"` with `"/tmp"` the trace reads "a link named state", and for `"config"` with null it reads "a file named config", the same texts as today. With no `std::function` left in the table, the `<functional>` include has no further use here.

Moving the `symlink` assertion into the test body has one side effect to take care of. The check of the overlong path currently sits at the end of the same test, after the loop. A failed `symlink` would now leave the test before reaching it, whereas today it still runs. That check needs neither the table nor the `busy` directory, only a temporary root, so I give it a test of its own.

That separate test keeps its input: `new/` followed by 250 times the letter d, below a fresh `TempNodeHome`. It still expects `NODE_HOME_BAD_ARGUMENT` and still expects `new` itself to be gone, so both levels are covered. It creates one more temporary home, which is a small price for a check that no longer depends on the obstacles.

`Entries` moves up to stand with the other two functions, so that the shared parts are in one place ahead of the tests. Its body stays the same: it still lists a link without descending into it, and still sorts, because directory order is unspecified. In the anonymous namespace it has internal linkage without `static`. What has to hold afterwards is that the three obstacle rows, the five corrupt texts and the three status checks pass with unchanged expectations, and I would confirm that by running the node home tests.

@@ -11,13 +11,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "standin/lu_store.h"
 #include "standin/node_state.h"
 #include "tests/standin/standin_support.h"
 
 namespace {
+
+// Puts a file of exactly these bytes at path, in place of one that is there. The file is closed
+// before the check, so a write that fails only at the flush is reported too, and the caller can
+// read the file at once.
+void PutFile(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// The status of a home that must answer the query. A query that fails fails the test; the caller's
+// checks still run then, so the status starts zeroed and they never read uninitialised memory.
+NODE_STATUS ReadyStatus(const TempNodeHome &home) {
+    NODE_STATUS s = {};
+    EXPECT_EQ(GetNodeStatus(home.dir.c_str(), &s), NODE_HOME_OK) << home.dir;
+    return s;
+}
+
+// The directory's entries, names and kinds.
+std::vector<std::string> Entries(const std::string &dir) {
+    std::vector<std::string> names;
+    // The iterator lists a symbolic link but does not descend into it, so a link to /tmp adds one
+    // entry and not the contents of /tmp.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
+    // Directory order is unspecified; without sorting, two equal listings could compare as
+    // different.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks the node home as files on disk. Most tests start from the ready home that TempNodeHome
 // makes, then run InitNodeHome again or elsewhere, reset the home or damage a state file, and look
@@ -47,8 +77,7 @@
         EXPECT_NE(sample.find(text), std::string::npos) << text;
     EXPECT_EQ(sample.find("\nKORVEL"), std::string::npos) << "START_ZEPH appends KORVEL";
 
-    NODE_STATUS s;
-    ASSERT_EQ(GetNodeStatus(home.dir.c_str(), &s), NODE_HOME_OK);
+    NODE_STATUS s = ReadyStatus(home);
     EXPECT_EQ(std::string(s.home), home.dir);
     EXPECT_EQ(std::string(s.config_dir), home.configDir);
     EXPECT_STREQ(s.default_config, "MYCFG");
@@ -76,8 +105,7 @@
     ASSERT_EQ(InitNodeHome(home.dir.c_str(), "OTHER"), NODE_HOME_OK);
     EXPECT_EQ(ReadFile(sample), "edited\r\n");
     EXPECT_FALSE(ReadFile(home.configDir + "/OTHER.RSP").empty());
-    NODE_STATUS s;
-    ASSERT_EQ(GetNodeStatus(home.dir.c_str(), &s), NODE_HOME_OK);
+    NODE_STATUS s = ReadyStatus(home);
     EXPECT_STREQ(s.default_config, "OTHER");
     std::vector<NODE_LOCAL_LU> lus;
     ASSERT_EQ(ListLocalLus(home.dir.c_str(), &lus), NODE_HOME_OK);
@@ -142,8 +170,7 @@
     // the checks would prove nothing.
     ASSERT_EQ(SetPreparedConfig(home.dir.c_str(), "ZEPH", "/x/ZEPH.RSP"), NODE_HOME_OK);
     ASSERT_EQ(ResetNode(home.dir.c_str()), NODE_HOME_OK);
-    NODE_STATUS s;
-    ASSERT_EQ(GetNodeStatus(home.dir.c_str(), &s), NODE_HOME_OK);
+    NODE_STATUS s = ReadyStatus(home);
     EXPECT_STREQ(s.prepared_config, "");
     EXPECT_STREQ(s.prepared_file, "");
     EXPECT_STREQ(s.default_config, "SAMPLE");
@@ -156,12 +183,8 @@
     const char *bad[] = {"default=SAMPLE", "default=SAMPLE\nsecond=record\n", "default=%ZZ\n",
                          "no-equals\n", "default=TOOLONGNAME\n"};
     for (const char *text : bad) {
-        {
-            // Truncating removes the valid record, so each text is tested alone, and the inner
-            // block closes the file before it is read.
-            std::ofstream f(home.dir + "/state/node.cfg", std::ios::binary | std::ios::trunc);
-            f << text;
-        }
+        // Takes the place of the valid record, so each text is tested alone.
+        PutFile(home.dir + "/state/node.cfg", text);
         NODE_STATUS s;
         EXPECT_EQ(GetNodeStatus(home.dir.c_str(), &s), NODE_HOME_CORRUPT) << text;
     }
@@ -219,42 +242,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/QV.INI"));
 }
 
-// The directory's entries, names and kinds.
-static std::vector<std::string> Entries(const std::string &dir) {
-    std::vector<std::string> names;
-    // The iterator lists a symbolic link but does not descend into it, so the link to /tmp planted
-    // below adds one entry and not the contents of /tmp.
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-        names.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
-    // Directory order is unspecified; without sorting, two equal listings could compare as
-    // different.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // An init that fails half way removes what it made: the directory holds
 // what it held before, nothing more.
 TEST(NodeHome, FailedInitLeavesWhatItFound) {
     TempNodeHome root;
-    struct {
-        const char *label;
-        // Puts an obstacle where init needs a directory of its own, so the call fails after it has
-        // begun.
-        std::function<void(const std::string &)> plant;
+    // Each row is an obstacle where init needs a directory of its own, so the call fails after it
+    // has begun.
+    const struct {
+        const char *name;
+        const char *linkTarget; // null for a plain file
     } cases[] = {
-        {"a file named state", [](const std::string &d) { std::ofstream(d + "/state") << "x"; }},
-        {"a link named state",
-         [](const std::string &d) { ASSERT_EQ(symlink("/tmp", (d + "/state").c_str()), 0); }},
-        {"a file named config", [](const std::string &d) { std::ofstream(d + "/config") << "x"; }},
+        {"state", nullptr},
+        {"state", "/tmp"},
+        {"config", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.linkTarget ? "a link" : "a file") + " named " + c.name);
         std::string dir = root.dir + "/busy";
         // Every row uses the same path, so the remains of the row before are cleared first.
         std::filesystem::remove_all(dir);
         ASSERT_TRUE(std::filesystem::create_directory(dir));
-        std::ofstream(dir + "/notes.txt") << "kept";
-        c.plant(dir);
+        PutFile(dir + "/notes.txt", "kept");
+        std::string obstacle = dir + "/" + c.name;
+        if (c.linkTarget) {
+            // Asserted here in the test itself, so a link that cannot be made ends the test
+            // instead of letting init run without its obstacle.
+            ASSERT_EQ(symlink(c.linkTarget, obstacle.c_str()), 0) << obstacle;
+        } else {
+            PutFile(obstacle, "x");
+        }
         // Taken after the obstacle is planted, so the obstacle and notes.txt both count as things
         // that must survive.
         std::vector<std::string> before = Entries(dir);
@@ -263,8 +279,12 @@
         EXPECT_TRUE(created.empty());
         EXPECT_EQ(Entries(dir), before);
     }
-    // A home refused once it is made (its configuration path is too long)
-    // takes the parents made for it along.
+}
+
+// A home refused once it is made (its configuration path is too long)
+// takes the parents made for it along.
+TEST(NodeHome, RefusedInitRemovesTheParentsItMade) {
+    TempNodeHome root;
     std::string deep = root.dir + "/new/" + std::string(250, 'd');
     EXPECT_EQ(InitNodeHome(deep.c_str(), "SAMPLE"), NODE_HOME_BAD_ARGUMENT);
     // Both missing levels, new and the long directory below it, must be gone, not just the inner
